When a preview loader test fails, its output rarely says why. Test files that cannot be written are reported without the system's reason, and a short write of the broken photo goes unnoticed. The size checks on decoded and delivered pictures do not show the error text that came with the picture.

Please make these failures explain themselves. Cover the error path better too: an empty file should be among the files that cannot be shown. A file that cannot be shown should be checked through the loader's signal as well, with a good picture still arriving afterwards.

These tests check a class whose results carry their own explanation: a PreviewImage has an error field saying, in words for the user, why a file cannot be shown. The tests make little use of it when something goes wrong. The loop over the stored sizes compares preview.image.size() and preview.fullSize before it looks at the error, and the last check there only says whether the error is empty, not what it reads. Whoever reads a failed run learns that a size is wrong and has to reproduce the failure to find out more.

The type being compared makes this worse. TestSupport.h gives gtest a printer for QString but not for QSize, so a failed EXPECT_EQ on two QSize values probably shows raw object bytes instead of a width and a height. Take tall.jpg, stored at 800 x 1600 and expected at 200 x 400. If its decoding fails, image is null and its size is 0 x 0. The present message neither puts that in readable form nor mentions the reason that the loader recorded.

The setup has the same weakness. makeImage wraps image.save(path) in EXPECT_TRUE, and QImage::save returns only a bool, so a full disk, a missing image plugin and an unusable temporary folder all look alike. QImageWriter does the same job, choosing the format from the file's suffix just as save does, and it keeps an errorString. I switch to it and put the path and that string into the message. I also check dir.isValid() there, because a temporary folder that was never created is a different cause and deserves its own message.

The broken photo is the more serious case, because there a setup failure can be hidden entirely. The test opens broken.jpg, writes the JPEG marker bytes followed by " not a photo", and closes the file, ignoring the result of the write. The data is 15 bytes, which QFile buffers, so a full disk shows up only when the buffer is flushed. Today that happens inside close(), which returns nothing. The file is then left empty, an empty file cannot be shown either, and the test passes without having tried the content it was written for.

I therefore move the writing into a small helper, makeFile, next to makeImage. It checks the open, compares the return value of write with bytes.size(), and then calls flush() explicitly and checks that too. With the full disk from above, write still returns 15 but flush() returns false, and the test fails with the file's errorString. Checking write alone would not be enough, precisely because of the buffering.

Like makeImage, the helper returns a path, so it has to use EXPECT rather than ASSERT. The present test stops at once when the file cannot be opened, and I do not want to lose that. After making its files, the test asserts that HasFailure() is false, which restores the early stop and extends it to the write and the flush. I prefer this to a helper that returns void and takes an out parameter, since that would still need a check at the call site and would read differently from makeImage.

For the results, I add one function, describe, that turns a PreviewImage into a line with the path, the picture size, the full size and the error. An alternative is a PrintTo for QSize, which would make the two sides of EXPECT_EQ readable. It would have to live in the global namespace to be found, and it would still leave out the error, which is the part that explains the failure. For the failed tall.jpg, describe gives image 0 x 0, the full size, which is -1 x -1 when it was never set, and the loader's error text. It passes all four values to a single arg call, so a percent sign in a path or an error cannot be taken for a placeholder.

In the two loops over decode results I attach that line with SCOPED_TRACE right after decoding, so it accompanies each check in that pass and the checks themselves stay as they are. In the test of the newest request I stream it into the individual size checks instead. Several deliveries are examined in one scope there, and a trace for the first would also be attached to failures about later ones. The final check in that test already prints the width and height. Its new message still contains the picture size and adds the path, the full size and the error.

An empty file is also worth having as a case of its own. It is what an interrupted copy leaves behind, and it differs from the broken photo in that there is no header to recognise at all. The expectations are those the loop already applies: a null image, an invalid full size and a non-empty error. They follow from what PreviewImage promises for a file that cannot be shown. I do not compare the error's wording, because it probably comes from whichever decoder gives up last and is not something this test should fix.

So far the failures are checked only through the static decode function, while the quick-look window gets its pictures from the loaded signal. If a failed decode were dropped on that route, the window would have nothing to tell the user, and the decode checks would still pass. I add a test that loads the broken photo through a PreviewLoader, waits for the delivery and applies the same three checks to what arrives.

The same test then asks for a good 30 x 20 picture with a 200 x 200 box and waits for the second delivery. It expects a size of 30 x 20, since pictures are never enlarged, and an empty error. This pins down that one bad file neither stops the worker thread nor leaves its message behind in the next result. Because the second load comes only after the first delivery has been seen, the rule that a newer request replaces an older one cannot interfere, and the test does not depend on timing.

The rest is small. The new code needs the headers for QByteArray, QImageWriter and std::string. The comment above the loop of files that cannot be shown has to mention the empty file, since it lists the cases and says "both". No existing expectation is weakened, and nothing outside the tests has to change, because the new checks only ask for what PreviewLoader already promises.

@@ -1,9 +1,12 @@
 // The quick look's pictures: fitted into the size asked for, never enlarged,
 // upright, read off the main thread, and only the newest request delivered.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SignalLog.h"
 #include "TestSupport.h"
@@ -20,8 +23,37 @@
     const QString path = dir.filePath(QLatin1String(name));
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// Starts like a JPEG file, but holds no picture.
+constexpr char kNotAPhoto[] = "\xff\xd8\xff not a photo";
+
+// Writes a file with exactly these bytes and returns its path. Like makeImage it can only record a
+// failure; a test that needs the file checks HasFailure() afterwards.
+QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show here.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
+// What came back, for the message of a failed check: gtest cannot print a QSize readably, and the
+// error says why a picture is missing.
+std::string describe(const PreviewImage& preview)
+{
+    const auto size = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    return QStringLiteral("path \"%1\", image %2, full size %3, error \"%4\"")
+        .arg(preview.path, size(preview.image.size()), size(preview.fullSize), preview.error)
+        .toStdString();
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreviewImage preview = PreviewLoader::decode(makeImage(dir, c.name, c.stored), c.box);
+        SCOPED_TRACE(describe(preview));
         EXPECT_EQ(preview.image.size(), c.shown);
         // fullSize reports the stored size, not the size shown.
         EXPECT_EQ(preview.fullSize, c.stored);
@@ -69,20 +102,45 @@
 TEST(PreviewLoader, FilesThatCannotBeShownSayWhy)
 {
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xff\xd8\xff not a photo");
-    f.close();
-    // A file that is not a decodable picture, and a path that was never written. Both give a null
-    // image, an invalid full size and a non-empty error.
-    for (const QString& path : {broken, dir.filePath(QStringLiteral("gone.png"))}) {
+    const QString broken = makeFile(dir, "broken.jpg", kNotAPhoto);
+    const QString empty = makeFile(dir, "empty.jpg", QByteArray());
+    // Without the right files the checks below could pass for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+    // A file that is not a decodable picture, a file without a single byte, and a path that was
+    // never written. Each gives a null image, an invalid full size and a non-empty error.
+    for (const QString& path : {broken, empty, dir.filePath(QStringLiteral("gone.png"))}) {
         SCOPED_TRACE(path.toStdString());
         const PreviewImage preview = PreviewLoader::decode(path, QSize(100, 100));
+        SCOPED_TRACE(describe(preview));
         EXPECT_TRUE(preview.image.isNull());
         EXPECT_FALSE(preview.fullSize.isValid());
         EXPECT_FALSE(preview.error.isEmpty());
     }
+}
+
+TEST(PreviewLoader, AFileThatCannotBeShownIsDeliveredWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString broken = makeFile(dir, "broken.jpg", kNotAPhoto);
+    const QString good = makeImage(dir, "good.png", QSize(30, 20));
+    ASSERT_FALSE(HasFailure());
+    PreviewLoader loader;
+    qrvtest::SignalLog delivered(&loader, &PreviewLoader::loaded);
+
+    // The failure arrives like a picture does, so the window can tell the user.
+    loader.load(broken, QSize(200, 200));
+    ASSERT_TRUE(delivered.wait());
+    const PreviewImage failed = std::get<0>(delivered.at(0));
+    EXPECT_TRUE(failed.image.isNull()) << describe(failed);
+    EXPECT_FALSE(failed.fullSize.isValid()) << describe(failed);
+    EXPECT_FALSE(failed.error.isEmpty()) << describe(failed);
+
+    // The next picture is shown as usual and carries nothing of the failure.
+    loader.load(good, QSize(200, 200));
+    ASSERT_TRUE(delivered.wait(2));
+    const PreviewImage shown = std::get<0>(delivered.at(1));
+    EXPECT_EQ(shown.image.size(), QSize(30, 20)) << describe(shown);
+    EXPECT_TRUE(shown.error.isEmpty()) << describe(shown);
 }
 
 TEST(PreviewLoader, OnlyTheNewestRequestIsDelivered)
@@ -101,7 +159,8 @@
     EXPECT_EQ(loader.currentPath(), second);
     ASSERT_TRUE(delivered.wait());
     EXPECT_EQ(std::get<0>(delivered.at(0)).path, second);
-    EXPECT_EQ(std::get<0>(delivered.at(0)).image.size(), QSize(30, 20));
+    EXPECT_EQ(std::get<0>(delivered.at(0)).image.size(), QSize(30, 20))
+        << describe(std::get<0>(delivered.at(0)));
 
     // A later request is the next delivery: nothing of the first came late.
     loader.load(third, QSize(200, 200));
@@ -124,5 +183,5 @@
     // 30 x 20 fitted into 10 x 10 scales by a third, to about 10 x 6.7. Only the box and the width
     // staying larger than the height are checked, not the rounding.
     EXPECT_TRUE(small.width() <= 10 && small.height() <= 10 && small.width() > small.height())
-        << small.width() << " x " << small.height();
+        << describe(std::get<0>(delivered.at(2)));
 }
